The package tests confirm only five of the ten bundle extensions that count as one item, and they never check the question when it is asked about a bare file or folder name. An extension could drop off the list, or the name check could drift from the path check, and these tests would still pass. Cover the remaining extensions and the name-only check, including near misses.

The package table feeds paths to isPackage and compares each answer with an expected value. Its positive cases use kext, Framework, PhotosLibrary, APP and fcpbundle. The header promises ten extensions, so musiclibrary, tvlibrary, imovielibrary, plugin and bundle have no positive case. The loop also calls only isPackage, although the header declares isPackageName as the same test on the last component alone. That second function takes a std::string_view, so it has an input form that a path table cannot exercise.

The consequence is easy to show. Suppose the entry for plugin were lost from the list: all the present positive cases would still give true, and the test would pass. With a case for "/x/Codec.plugin" expecting true, the same loss gives false and the test fails with that path in the message. I put the five missing extensions into the existing table, because they ask the same question as their neighbours and need no new loop. One of them, iMovieLibrary, keeps mixed letter case, since the comparison is documented to ignore it.

For bare names I prefer a separate test with its own table. Each name goes to isPackageName, and the same name joined below "/x" goes to isPackage, with one expected value for both. Comparing the two functions only with each other would be weaker, because they probably share code and could then be wrong together. A fixed expectation catches that, and checking both against it also catches the two answers drifting apart.

The near misses follow from the documented rule, which looks at the text after the last dot. "Tool.apps" must be false, because apps is not on the list even though it begins with app, so a prefix comparison would be caught. "Tool." has nothing after its dot, and "app" has no dot at all, so both are false. "Tool 2.0.App" is true, because only the last dot counts and letter case does not. I leave out a name such as ".app": the header's wording and the standard library's idea of an extension differ there, and a test should not settle that question by accident.

The last check concerns the view itself. A std::string_view need not end at a null character, so an implementation that passed data() on as a C string would read past the end of the name. Taking "Tool.app.zip" and cutting the view before its last dot leaves "Tool.app", which must give true, while the whole name in the table gives false. A careless implementation would see the zip ending in both cases and fail the shortened one. All of this is lexical, so no files have to be created, and std::string_view already arrives through the included header.

@@ -89,6 +89,12 @@
     const std::vector<std::pair<fs::path, bool>> cases{
         {"/x/y.kext", true},
         {"/x/X.Framework", true},
+        // With these five, each extension on the list has a case of its own.
+        {"/Music/Songs.musiclibrary", true},
+        {"/Movies/Shows.tvlibrary", true},
+        {"/Movies/Cuts.iMovieLibrary", true},
+        {"/x/Codec.plugin", true},
+        {"/x/Parts.bundle", true},
         {"/Pictures/Photos Library.PhotosLibrary", true},
         {"/Applications/Tool.APP/", true},
         {"Lib.fcpbundle", true},
@@ -101,6 +107,28 @@
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(isPackage(path), expected) << path;
+}
+
+TEST(PackageTest, JudgesABareNameLikeAPathEndingInIt)
+{
+    // The whole text after the last dot has to be on the list: "apps" only begins like "app",
+    // "Tool." has nothing after its dot, and "app" alone has no dot.
+    const std::vector<std::pair<std::string_view, bool>> cases{
+        {"Tool.app", true},
+        {"Tool 2.0.App", true},
+        {"Parts.bundle", true},
+        {"Tool.app.zip", false},
+        {"Tool.apps", false},
+        {"Tool.", false},
+        {"app", false},
+    };
+    for (const auto &[name, expected] : cases) {
+        EXPECT_EQ(isPackageName(name), expected) << name;
+        EXPECT_EQ(isPackage(fs::path("/x") / name), expected) << name;
+    }
+    // A view can end before the text behind it does; what follows is not part of the name.
+    const std::string_view longer = "Tool.app.zip";
+    EXPECT_TRUE(isPackageName(longer.substr(0, longer.rfind('.'))));
 }
 
 TEST(CloudPlaceholderTest, ReadsTheDownloadStatusMarker)
